Dropping an item onto another in the project tree takes no account of how deep a project may nest. A drop that puts the dragged item or anything under it past the depth limit is carried out like any other, although a project nested that deep can neither be saved nor opened again. Such a drop should leave the tree as it is and tell the user why, with the project's own explanation. When neither answer to the sibling-or-child question could be carried out, the question should not be asked. Drops that fit should behave as today.

TreeDrop asks CanDropNode whether the two nodes go together at all, takes a plan from PlanDrop, puts the sibling-or-child question when the plan leaves the choice open, and then calls MoveNode. Nothing between the plan and the move looks at how deep the dragged subtree will lie afterwards. The only check repeated after the question is CanDropNode, and its comment gives the reason: the project may have started work meanwhile.

The rule exists already. MyTreeEdit.h declares MoveRefusal, which takes the node, the target and a TDropMode and returns the depth limit's message, or an empty string when the move is fine. The same header says that the editor asks these rules before it changes anything. CanDropNode is documented in terms of node kinds and of a node's own subtree, not of depth, and MoveNode is documented as simply moving the item. So the depth check is left to the caller, and TreeDrop is the caller that omits it.

The consequence is worse than an untidy tree. kMaxNodeDepth is 64, and its comment says that the reader refuses a file nested deeper, the writer refuses to write one, and the editor refuses every edit that would lead there. A drop that slips through breaks that last promise. The user would probably learn of it only at the next save, long after the drop that caused it, and would then have to find the offending branch by hand.

Take a single clip without children, dropped onto a target at level 64, where the plan asks. As last sibling the clip lies at level 64 and fits; as first child it lies at level 65 and does not. Under the present lines the answer No sets FirstChild and MoveNode runs, so the tree ends up one level too deep. Under the new lines the question still appears, because one place fits. Yes moves the clip as before, while No leads to the message and a return value of false with nothing moved.

Now take a folder holding one clip, dropped onto the same target. As last sibling the folder sits at level 64 and its clip at 65; as first child they sit at 65 and 66. Both answers are wrong, yet today the user is asked to pick one and either choice is carried out. Asking a question whose every answer ends in a refusal is pointless, so I want the message to come at once in this case, without the question.

That calls for two checks at different moments. Before the question I need to know whether any place the plan offers can take the node; after it, whether the chosen place can. PlanRefusal answers the first. When the plan has no question, it returns MoveRefusal for the plan's own mode. When it has one, it returns empty as soon as the sibling place fits, and otherwise whatever the child place gives. After an answer, TreeDrop calls MoveRefusal again with the mode the user picked.

The first check has to try the same two modes that the answers stand for, and those are now written only inside the switch. If they were spelled out in two distant places, a later change to one could leave the other testing the wrong position. I therefore name them kDropAsSibling and kDropAsChild and put the question into its own function, AskDropMode, right beside PlanRefusal. The question text, its caption, its buttons and the meaning of each answer stay exactly as they are, and Cancel still ends the drop without a message.

Another way would be to refuse in rules.CanDrop, so that the tree never accepts a drop that is too deep. I decide against it. The user would see only that the item cannot be dropped there, with no hint that depth is the reason, since CanDrop has nowhere to put a text. It would also have to judge the drop before the sibling-or-child choice is made, so it could not cover the case where only one answer fits. Accepting the drop and explaining afterwards is more helpful, and I put a comment at CanDrop to say this is deliberate.

I also consider moving silently to the sibling place when the child place is too deep. That would spare the user a question, but it would put the item somewhere they never chose. Asking again after a refused answer is a further possibility, yet it makes a simple drop into a small dialogue. One question, one answer and one message is easier to follow, and repeating the drag costs the user little.

The message goes through ui().showMessage, the program's seam for everything said to the user, and the text is the one MoveRefusal returns, so no new wording appears here. The timing is safe as well. rules.Drop defers TreeDrop through a queued call until the drag has ended, which is already needed for the question, and the message opens inside that same call. Its comment should mention the refusal too, as should the line at the top about what this unit does.

TreeDrop keeps its contract for callers: it returns false when nothing moved, and a refusal for depth is now one more way to get there. RefreshControls is not reached in that case, which is right because the project has not changed. When the second CanDropNode fails after the question, the drop still ends silently, before the second depth check. I keep that order so that a project that has become busy is not given a message about depth.

Tests should build a branch that reaches level 64 and drop onto its deepest item through TreeDrop with scripted answers. A single clip should move on Yes and, on No, stay put with exactly one message. A folder with one child should produce the message and no question. A drop onto a target near the top should still ask and move as before, with no message at all. It is also worth covering a plan that has no question but whose place is too deep, because that path relies on the first check alone.

@@ -1,7 +1,8 @@
 // Editing the project tree in the main window: dragging items onto one another, the up and down
 // buttons, the tree's menu (expand, collapse, begin and end position, sealed, delete), the Delete
 // key, and the enabling of the buttons that depend on the selected node. What may go where is
-// the project's rule (project/MyTreeEdit.h); this unit asks the user and moves.
+// the project's rule (project/MyTreeEdit.h); this unit asks the user, says why a drop that would
+// nest the project too deeply is refused, and moves.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,33 @@
 
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// The two places the user chooses between when a plan leaves it open.
+constexpr TDropMode kDropAsSibling = TDropMode::LastSibling;  // the answer Yes
+constexpr TDropMode kDropAsChild = TDropMode::FirstChild;     // the answer No
+
+// Why dragged can go to none of the places the plan offers; empty when one of them takes it.
+QString PlanRefusal(TTreeNodeData* dragged, const TDropPlan& plan) {
+  if (!plan.AskSiblingOrChild) return MoveRefusal(dragged, plan.Target, plan.Mode);
+  if (MoveRefusal(dragged, plan.Target, kDropAsSibling).isEmpty()) return QString();
+  return MoveRefusal(dragged, plan.Target, kDropAsChild);
+}
+
+// Asks which of the two places dragged shall take and puts the answer into the plan. False when
+// the user cancelled.
+bool AskDropMode(TTreeNodeData* dragged, TTreeNodeData* target, TDropPlan& plan) {
+  const QString question = SiblingOrChildQuestion(dragged->GetCaption(), target->GetCaption());
+  switch (ui().messageBox(question, kConfirmation, MsgButtons::YesNoCancel, MsgType::Question)) {
+    case mrYes:
+      plan.Mode = kDropAsSibling;
+      return true;
+    case mrNo:
+      plan.Mode = kDropAsChild;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TTreeNodeData* TMainForm::SelectedTreeNode() const {
@@ -36,10 +64,12 @@
 void TMainForm::InstallTreeEditing() {
   TTreeDragRules rules;
   rules.CanDrag = [](TTreeNode* item) { return CanDragNode(NodeOf(item)); };
+  // A drop that would nest the project too deeply is taken all the same: TreeDrop refuses it and
+  // says why, which a drag that finds no place to drop could not.
   rules.CanDrop = [](TTreeNode* dragged, TTreeNode* target) {
     return CanDropNode(NodeOf(dragged), NodeOf(target));
   };
-  // The move (and its question) runs once the drag has ended, not inside the drop.
+  // The move (and its question or refusal) runs once the drag has ended, not inside the drop.
   rules.Drop = [this](TTreeNode* dragged, TTreeNode* target) {
     const QPersistentModelIndex from(treeModel_->indexOf(dragged));
     const QPersistentModelIndex onto(treeModel_->indexOf(target));
@@ -126,20 +156,18 @@
 bool TMainForm::TreeDrop(TTreeNodeData* dragged, TTreeNodeData* target) {
   if (!CanDropNode(dragged, target)) return false;
   TDropPlan plan = PlanDrop(dragged, target);
-  if (plan.AskSiblingOrChild) {
-    const QString question = SiblingOrChildQuestion(dragged->GetCaption(), target->GetCaption());
-    switch (ui().messageBox(question, kConfirmation, MsgButtons::YesNoCancel, MsgType::Question)) {
-      case mrYes:
-        plan.Mode = TDropMode::LastSibling;
-        break;
-      case mrNo:
-        plan.Mode = TDropMode::FirstChild;
-        break;
-      default:
-        return false;
-    }
+  // Nothing is asked when neither answer could be carried out.
+  QString refusal = PlanRefusal(dragged, plan);
+  if (refusal.isEmpty() && plan.AskSiblingOrChild) {
+    if (!AskDropMode(dragged, target, plan)) return false;
     // The answer took a while: the project may have started work meanwhile.
     if (!CanDropNode(dragged, target)) return false;
+    // The place chosen may lie too deep where the other one does not.
+    refusal = MoveRefusal(dragged, plan.Target, plan.Mode);
+  }
+  if (!refusal.isEmpty()) {
+    ui().showMessage(refusal);
+    return false;
   }
   MoveNode(dragged, plan.Target, plan.Mode);
   RefreshControls(true);
